The command channel tests say that nothing runs when a call has an unknown name or faulty arguments, but they barely check it. Most look only at the error text. The one that goes further looks for a missing file and missing events, and would also pass if those traces could never appear. Check directly that the command itself is not started, for unknown names and for faulty arguments, in every run mode. Also show that correct calls do run, including calls whose optional arguments are absent or null. Otherwise a command that runs and still answers an error could go unnoticed.

The promise under test has two halves: a call that cannot run answers with an error, and nothing happens because of it. The first half is well covered, since the unknown-name loop compares the full message and the argument table looks for both the argument and the command in the error. The second half rests on side effects, and in these two tests it is not examined at all.

`FaultyArgumentsRunNothing` is the test meant for the second half. It ends by checking that `target` does not exist and that `emitted_` is empty. Those are indirect observations: they can only catch a command that writes that file or emits an event. A command that started, read something and then answered an error would pass.

There is also no positive counterpart after those two checks. If writing to `target` were impossible for an unrelated reason, the missing file would prove nothing. The same holds for the event list if the hook were not connected. A test that asserts an absence is worth more when it also shows that the thing can be present.

What I want is a command whose only job is to record that it ran. `Dispatcher::add` accepts any function of an argument struct that has a static `read`, and the host fixture already exposes `dispatcher_`. So I can register such commands from the test with the same mechanism the real ones use, and the program needs no change. The alternative is to look for a side effect in each real command, but a command that only reads leaves nothing to look for.

`ProbeArgs` covers the places where a fault can sit: `title` is required, `copies` is optional and has a check of its own, and `loud` lies inside the optional object `options`. The check on `copies` goes through `reader.fail`, because a fault found by the argument struct itself must stop the call just as a mistyped value does. `ArgReader` shares the failure state between a nested reader and its parent, so a bad `loud` has to fail the whole call too.

I register one probe for each `RunMode`: `at_once`, `task`, `serial`, `pictures` and `photos`. The reading step in `Dispatcher::bind` is common to all of them, but the place where the job starts differs, and that is where a mistake for a single mode would probably sit. Five entries in `kProbes` are cheap, and a failure trace then names the mode through the command.

The counter needs some care. Four of the probes run on worker threads, so it is a `std::atomic<int>`. It belongs to the derived fixture, whose members are destroyed before the `dispatcher_` of the base class, so a job still waiting after a timed-out call could touch a dead counter. Holding it through a `std::shared_ptr` copied into each probe removes that risk. `CommandErrors` therefore becomes a real class instead of an alias, and its `SetUp` calls `HostTest::SetUp` first.

For unknown names I include `probetask`, which differs from `probeTask` only in its capital. The loop currently sends an empty object, and with that a probe matched by mistake would fail on its missing `title` and still not run. Sending `{"title": "t"}` instead leaves the name as the only obstacle. The expected answer is `command probetask not found` with `runs()` at 0, and the messages for the existing names do not depend on the argument.

A concrete faulty call is `probeSerial` with `title` set to `"t"` and `copies` set to 0. The value is an integer, so the type is right, but the struct's own check refuses it. The error must contain `copies` and `probeSerial`, and the counter must not move. With `copies` set to `"2"` the type itself is wrong, and the outcome has the same form. I look for the two names and not the whole sentence, as the existing table does, because the wording is the reader's concern.

The number of runs is read right after the error arrives, so a job that was wrongly queued might not have started yet. Each group of faulty calls is therefore followed by a correct call to the same probe, after which the count must have grown by exactly one. On a queue with a single worker, an earlier stray job would have run before that call. With two workers this is not a strict guarantee, but it makes a stray run more likely to be seen, and it also proves that the probe can run.

The disk test gets the same treatment. After the checks for absence, a correct `writeFile` with contents `[104]` must leave `h` at `target`, and a correct `emit` must leave one entry in `emitted_`. This relies on `writeFile` accepting an absolute path in the temporary folder without options. The neighbouring faulty calls treat that path and that byte as good values, so I expect it to hold.

I also send `writeFile` to `target` with no contents at all, and with contents holding the text `"a"`. At present the neighbouring `writeFile` calls in that list cover a byte out of range and a mistyped `dir`. The new calls are refused for other reasons and share the same final check on the file. The argument table gets one check after its loop, that `emitted_` is empty, because it includes an `emit` with no event and so far only its error text is compared.

The opposite mistake deserves a test as well: treating an omitted option as a fault. `ArgReader` documents that an absent or null optional value gives no value, and that an absent or null optional object reads as an empty one. So `{"title": "t"}` and the same call with `copies` or `options` set to null must give the same answer. The probe answers what it read, with `copies` falling back to 1 and `loud` to false, which lets the test compare the whole answer. A last call with `copies` 3 and `loud` true shows that given values arrive and the fallbacks do not hide them.

The existing checks all stay, and the probe names do not clash with any service command name I know of. Since every test in the suite now uses the derived fixture, the probes are registered for all of them. That costs five table entries per test and changes none of the answers those tests compare.

@@ -1,21 +1,81 @@
 // How the command channel answers calls it cannot run: unknown names and
 // missing or mistyped arguments, and that nothing runs in those cases.
+// The probe commands count their runs, so that this last point is checked on the command itself.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "host_test_support.h"
 
 namespace tamarel::testing {
 namespace {
 
-using CommandErrors = HostTest;
+// The arguments of the probe commands: a required one, an optional one with a check of its own,
+// and one inside an object, so that a fault can sit in each of these places.
+struct ProbeArgs {
+    std::string title;
+    std::optional<std::int64_t> copies;
+    std::optional<bool> loud;
+
+    static ProbeArgs read(ArgReader& reader) {
+        ProbeArgs args;
+        args.title = reader.text("title");
+        args.copies = reader.optional_integer("copies");
+        if (args.copies && *args.copies < 1) reader.fail("copies", "must be at least 1");
+        args.loud = reader.optional_object("options").optional_boolean("loud");
+        return args;
+    }
+};
+
+// One probe for each place a command can run.
+struct Probe {
+    const char* command;
+    RunMode mode;
+};
+constexpr Probe kProbes[] = {
+    {"probeAtOnce", RunMode::at_once},   {"probeTask", RunMode::task},
+    {"probeSerial", RunMode::serial},    {"probePictures", RunMode::pictures},
+    {"probePhotos", RunMode::photos},
+};
+
+// The service commands and, beside them, the probes. A probe counts its run and answers what it
+// read, with 1 and false for the optional arguments that were not given.
+class CommandErrors : public HostTest {
+  protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        for (const auto& probe : kProbes) {
+            dispatcher_.add(probe.command, probe.mode, [runs = runs_](const ProbeArgs& args) {
+                ++*runs;
+                return Outcome::success(Json{{"title", args.title},
+                                             {"copies", args.copies.value_or(1)},
+                                             {"loud", args.loud.value_or(false)}});
+            });
+        }
+    }
+
+    // How often any probe has run in this test.
+    int runs() const { return *runs_; }
+
+  private:
+    // Shared with the probes, because the dispatcher is destroyed after this member.
+    std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST_F(CommandErrors, UnknownCommandIsNamedInTheError) {
     // `readtextfile` differs from a real command only in its capitals, so names must match
     // exactly. The empty name is answered like the others, which leaves two spaces in a row in the
     // message.
-    for (std::string name : {"nope", "readtextfile", "plugin:log|debug", ""}) {
+    // `probetask` misses a probe by its capital alone. The argument is the one a probe needs, so
+    // that only the name keeps it from running.
+    for (std::string name : {"nope", "readtextfile", "probetask", "plugin:log|debug", ""}) {
         SCOPED_TRACE(name);
-        Outcome o = call(name, Json::object());
+        Outcome o = call(name, {{"title", "t"}});
         ASSERT_FALSE(o.ok());
         EXPECT_EQ(o.error(), "command " + name + " not found");
+        EXPECT_EQ(runs(), 0);
     }
 }
 
@@ -76,6 +136,8 @@
         EXPECT_NE(o.error().find(c.argument), std::string::npos) << o.error();
         EXPECT_NE(o.error().find(c.command), std::string::npos) << o.error();
     }
+    // The `emit` without an event carries a payload, which must not have reached the host.
+    EXPECT_TRUE(emitted_.empty());
 }
 
 TEST_F(CommandErrors, FaultyArgumentsRunNothing) {
@@ -84,6 +146,8 @@
     // stand beside the faulty ones: in `{104, -1}` the first byte is fine, so a command that wrote
     // while still reading its arguments would leave a file behind.
     const Json calls[] = {
+        {"writeFile", {{"path", target}}},
+        {"writeFile", {{"path", target}, {"contents", {"a"}}}},
         {"writeFile", {{"path", target}, {"contents", {104, -1}}}},
         {"writeFile", {{"path", target}, {"contents", {104}}, {"options", {{"dir", true}}}}},
         {"createDir", {{"path", target}, {"options", {{"recursive", 1}}}}},
@@ -100,6 +164,45 @@
     // no event may have reached the host.
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(emitted_.empty());
+    // Without a fault the same target is written and an event arrives, so the two checks above
+    // would have seen a command that ran.
+    EXPECT_TRUE(call("writeFile", {{"path", target}, {"contents", {104}}}).ok());
+    EXPECT_EQ(read_bytes(target), "h");
+    EXPECT_TRUE(call("emit", {{"event", "print-data"}, {"payload", 1}}).ok());
+    EXPECT_EQ(emitted_.size(), 1u);
+}
+
+TEST_F(CommandErrors, FaultyArgumentsStartNoCommandInAnyRunMode) {
+    struct Case {
+        const char* label;
+        Json args;
+        const char* argument;  // must appear in the error, as must the command
+    };
+    const Case cases[] = {
+        {"required missing", Json::object(), "title"},
+        {"required null", {{"title", nullptr}}, "title"},
+        {"required mistyped", {{"title", 7}}, "title"},
+        {"optional mistyped", {{"title", "t"}, {"copies", "2"}}, "copies"},
+        {"refused by the struct's check", {{"title", "t"}, {"copies", 0}}, "copies"},
+        {"object mistyped", {{"title", "t"}, {"options", 3}}, "options"},
+        {"mistyped in the object", {{"title", "t"}, {"options", {{"loud", "yes"}}}}, "loud"},
+    };
+    int expected = 0;
+    for (const auto& probe : kProbes) {
+        SCOPED_TRACE(probe.command);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            Outcome o = call(probe.command, c.args);
+            ASSERT_FALSE(o.ok());
+            EXPECT_NE(o.error().find(c.argument), std::string::npos) << o.error();
+            EXPECT_NE(o.error().find(probe.command), std::string::npos) << o.error();
+            EXPECT_EQ(runs(), expected);
+        }
+        // A good call to the same probe adds exactly one run. On a queue with one worker, a faulty
+        // call that had been queued all the same would have been counted before it.
+        EXPECT_TRUE(call(probe.command, {{"title", "t"}}).ok());
+        EXPECT_EQ(runs(), ++expected);
+    }
 }
 
 // The system reads a path up to its first NUL, and a relative path from the
@@ -166,6 +269,29 @@
     EXPECT_TRUE(call("exists", {{"path", "kept.txt"}, {"options", {{"dir", 21}}}}).ok());
 }
 
+TEST_F(CommandErrors, AbsentOrNullOptionalArgumentsAreNoFault) {
+    const Json calls[] = {
+        {{"title", "t"}},
+        {{"title", "t"}, {"copies", nullptr}},
+        {{"title", "t"}, {"options", nullptr}},
+        {{"title", "t"}, {"options", {{"loud", nullptr}}}},
+    };
+    const Json defaults = {{"title", "t"}, {"copies", 1}, {"loud", false}};
+    int expected = 0;
+    for (const auto& args : calls) {
+        SCOPED_TRACE(args.dump());
+        Outcome o = call("probeTask", args);
+        ASSERT_TRUE(o.ok());
+        EXPECT_EQ(o.value(), defaults);
+        EXPECT_EQ(runs(), ++expected);
+    }
+    // Values that are given replace the defaults.
+    Outcome given =
+        call("probeTask", {{"title", "t"}, {"copies", 3}, {"options", {{"loud", true}}}});
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given.value(), (Json{{"title", "t"}, {"copies", 3}, {"loud", true}}));
+}
+
 TEST_F(CommandErrors, EmitReachesTheHostWithSenderAndPayload) {
     // Nested values, a list and a letter outside ASCII must all arrive unchanged.
     Json payload = {{"student", {{"name", "Zoé"}}}, {"list", {1, 2}}};
